The Preferences points test follows only the mean node, Chiron and Fortune from a ticked box to the chart. If the box for the true node, Lilith or an asteroid chose the wrong point, the test would still pass. Cancelling is not tested at all. Please cover that each point box chooses its own point and no other box's, that all of them together reach the chart under precise positions, and that Cancel leaves the settings and the next chart without the points. Also check that the reopened window shows the saved Fortune rule and reports switch, and that SETTINGS.TXT still lists Chiron after returning to the built-in series.

The test class has a single slot, pointsGreyedOutWhereThePositionsLackThemAndChosenForTheCharts, which tells one long story. Its last part reopens the window, goes back to the built-in series, saves, and expects MEAN NODE, MEAN SOUTH NODE and FORTUNE in the table, with Chiron named in the status line. That is a good check of Chiron's path, but it says little about the other boxes. A box is wired to a point inside the window, and a wrong wiring is an easy slip when nine similar boxes are made.

Take a window where the Ceres and Pallas boxes are swapped. The lines around the reopened window look only at chkPointChiron, and the final comparison holds no asteroid, so these checks pass with the swap in place. I want a check that fails there and says which box is at fault.

The window already offers what I need. CurrentSettings() returns the settings as Save would take them, so I can tick one box, read the PointChoice, and untick it again without writing a file or calculating a chart each time. Saving and calculating once per box would test the same wiring more slowly, and a failure would be harder to place.

For the expected values I write a small table, BoxedPoints, that pairs each objectName with its ExtraPoint. The gui layer has its own list of boxes, and PreferencesWindow keeps its check boxes in that order. Building the expectation from that list would make the test agree with whatever the list says, including a mistake in it. The pairs therefore belong in the test, written out by hand. A comparison of the table's length with the number of boxes found in the frame makes a tenth box fail until someone adds it here.

With the Ceres box ticked alone, the inner loop goes through the nine rows and expects Has to be true for ExtraPoint::Ceres and false for the other eight. With the swapped wiring, the rows before Ceres pass, then Has(ExtraPoint::Ceres) is false where true is expected. The test stops with "chkPointCeres ticked, chkPointCeres compared". With correct wiring all nine rows agree and the loop goes on to Pallas.

The south nodes need care. They have no box of their own, because each is chosen with its north node. I leave them out of BoxedPoints and say so in its comment, and the one-box loop compares only points that have a box. The south nodes are then pinned where they matter to a user, in the chart's table.

That table is the second half of the new case. With precise positions and all nine boxes ticked and saved, the next chart should list eleven names, from MEAN NODE to FORTUNE, with TRUE SOUTH NODE after TRUE NODE. I expect them in the order of the ExtraPoint enumeration, which agrees with the three names the present comparison uses. This check alone would not find the swap, since with every box ticked both asteroids appear anyway, so the one-box loop and the full chart complement each other. Nothing is left out under precise positions, so lblNote should be empty and no message should appear.

Cancel deserves its own slot. The case ticks the mean node, Lilith and the reports switch, and first confirms through CurrentSettings() that Lilith really is chosen in the window. Without that step the case could pass simply because the ticks did nothing. It then calls btnCancel_Click(), which is public, so I need not assume the button's objectName, and waits for the window to unload.

After Cancel there are three places where a choice could leak: the file, the settings in force, and the next chart. For the file I use LoadSettings on the data folder and not ReadDataFile, because SETTINGS.TXT may not exist yet when nothing has been saved, and LoadSettings treats a missing file as all defaults. By default no points are chosen and the reports switch is off. The example chart should then give an empty list from CalculatedPointLines, and chartComputed tells that apart from a chart that was never calculated. This case needs only the built-in series, because it offers the mean node and Lilith, so it asks nothing of the library's data files.

The existing case can also be sharpened where it reopens the window. It checks that Chiron's box is still ticked, but not that chkFortuneDayFormula and chkPointsInReports come back ticked. A window that saved those two correctly but failed to fill them on opening would lose them at the next Save, and these lines would not see it. Two checks right after the reopening close that.

In the same place, after the second Save, the test looks at Chiron only in the session's settings. The promise in the comment is that the setting keeps Chiron for the day precise positions come back, and that day may be after a restart, so the file matters. I read SETTINGS.TXT and look for "points = mean-node, chiron, fortune" together with "ephemeris = builtin". If Save dropped greyed-out points from the file only, the present check on the session would still pass, while the points line would read "mean-node, fortune" and the new check would fail with the file's text as its message.

All of this stays inside the test and uses the existing helpers Control, OpenPreferences and CalculatedPointLines. The includes grow by the headers for ExtraPoint, for LoadSettings and for std::ssize, and the comment at the top gains the two new subjects. One thing still has to be checked when the test runs, namely that Cancel unloads the window as Save does. It probably does, since the shell unloads its windows so that each use starts afresh, and QTRY_VERIFY allows for a deferred deletion.

@@ -2,7 +2,8 @@
 // (swe-basic-data in the library's own folder): the points the built-in series lacks greyed out
 // with the reason, enabled under precise positions; the points chosen saved into SETTINGS.TXT and
 // used by the next calculation, and those the positions cannot compute left out with a note in the
-// status line instead of refusing the chart.
+// status line instead of refusing the chart. Each box chooses its own point and no other box's, and
+// Cancel leaves the settings and the next chart without the points ticked.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,8 +11,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QtTest>
-
+#include <iterator>
+#include <string>
+
+#include "core/ephemeris/extra_points.h"
 #include "core/ephemeris/precise_ephemeris.h"
+#include "core/records/settings_file.h"
 #include "gui/app/main_window.h"
 #include "gui/app/preferences_window.h"
 #include "gui/output/data_window.h"
@@ -46,6 +51,20 @@
     }
     return enabled;
 }
+
+// Each point box with the point it must choose, written out here so that the window's own list is
+// checked against it. The south nodes have no box: each is chosen with its north node.
+struct BoxedPoint {
+    const char* box;
+    ExtraPoint point;
+};
+constexpr BoxedPoint BoxedPoints[] = {
+    {"chkPointMeanNode", ExtraPoint::MeanNode}, {"chkPointTrueNode", ExtraPoint::TrueNode},
+    {"chkPointLilith", ExtraPoint::Lilith},     {"chkPointChiron", ExtraPoint::Chiron},
+    {"chkPointCeres", ExtraPoint::Ceres},       {"chkPointPallas", ExtraPoint::Pallas},
+    {"chkPointJuno", ExtraPoint::Juno},         {"chkPointVesta", ExtraPoint::Vesta},
+    {"chkPointFortune", ExtraPoint::Fortune},
+};
 
 // The example chart calculated without a scan; the data window's lines of the points' table.
 QStringList CalculatedPointLines(GuiFixture& f) {
@@ -68,6 +87,8 @@
     Q_OBJECT
 private slots:
     void pointsGreyedOutWhereThePositionsLackThemAndChosenForTheCharts();
+    void eachBoxChoosesItsOwnPointAndAllReachTheChart();
+    void cancelLeavesTheSettingsAndTheChartWithoutThePoints();
 };
 
 void PreferencesPointsTest::pointsGreyedOutWhereThePositionsLackThemAndChosenForTheCharts() {
@@ -129,6 +150,8 @@
     // Back to the built-in series: the chart is calculated without Chiron, and the status line
     // says why; the setting keeps Chiron for the day precise positions come back.
     PreferencesWindow& again = OpenPreferences(f);
+    QVERIFY(Control<QCheckBox>(again, "chkFortuneDayFormula").isChecked());
+    QVERIFY(Control<QCheckBox>(again, "chkPointsInReports").isChecked());
     QVERIFY(Control<QCheckBox>(again, "chkPointChiron").isChecked());
     Control<QRadioButton>(again, "optEphemerisBuiltin").setChecked(true);
     QVERIFY(!Control<QCheckBox>(again, "chkPointChiron").isEnabled());
@@ -136,11 +159,66 @@
     Press(again, "btnSave");
     QTRY_VERIFY(!f.shell->preferencesLoaded());
     QVERIFY(f.session.settings.settings.points.Has(ExtraPoint::Chiron));
+    const std::string resaved = f.ReadDataFile("SETTINGS.TXT");
+    for (const char* line : {"\npoints = mean-node, chiron, fortune\n", "\nephemeris = builtin\n"}) {
+        QVERIFY2(resaved.find(line) != std::string::npos, resaved.c_str());
+    }
     QCOMPARE(CalculatedPointLines(f), (QStringList{"MEAN NODE", "MEAN SOUTH NODE", "FORTUNE"}));
     QVERIFY(f.session.chartComputed);
     QVERIFY(f.dialogs.messages.empty());
     QCOMPARE(status.text(), "Points left out: Chiron \u2014 " + why);
 }
 
+void PreferencesPointsTest::eachBoxChoosesItsOwnPointAndAllReachTheChart() {
+    QVERIFY2(CheckPreciseEphemeris().available, CheckPreciseEphemeris().reason.c_str());
+    GuiFixture f;
+    f.Start();
+    PreferencesWindow& window = OpenPreferences(f);
+    Control<QRadioButton>(window, "optEphemerisPrecise").setChecked(true);
+    QVERIFY(PointBoxesEnabled(window).size() == std::ssize(BoxedPoints));
+
+    // One box ticked at a time: its point is chosen, and none of the other boxes' points.
+    for (const BoxedPoint& ticked : BoxedPoints) {
+        QCheckBox& box = Control<QCheckBox>(window, ticked.box);
+        box.setChecked(true);
+        const PointChoice choice = window.CurrentSettings().points;
+        for (const BoxedPoint& other : BoxedPoints) {
+            QVERIFY2(choice.Has(other.point) == (other.point == ticked.point),
+                     (std::string(ticked.box) + " ticked, " + other.box + " compared").c_str());
+        }
+        box.setChecked(false);
+    }
+
+    // Every box ticked: the chart lists them all, the south nodes after their north nodes.
+    for (const BoxedPoint& ticked : BoxedPoints) Control<QCheckBox>(window, ticked.box).setChecked(true);
+    Press(window, "btnSave");
+    QTRY_VERIFY(!f.shell->preferencesLoaded());
+    QCOMPARE(CalculatedPointLines(f),
+             (QStringList{"MEAN NODE", "MEAN SOUTH NODE", "TRUE NODE", "TRUE SOUTH NODE", "LILITH", "CHIRON",
+                          "CERES", "PALLAS", "JUNO", "VESTA", "FORTUNE"}));
+    QVERIFY(Control<QLabel>(f.shell->main(), "lblNote").text().isEmpty());
+    QVERIFY(f.dialogs.messages.empty());
+}
+
+void PreferencesPointsTest::cancelLeavesTheSettingsAndTheChartWithoutThePoints() {
+    GuiFixture f;
+    f.Start();
+    PreferencesWindow& window = OpenPreferences(f);
+    for (const char* name : {"chkPointMeanNode", "chkPointLilith", "chkPointsInReports"}) {
+        Control<QCheckBox>(window, name).setChecked(true);
+    }
+    QVERIFY(window.CurrentSettings().points.Has(ExtraPoint::Lilith));
+    window.btnCancel_Click();
+    QTRY_VERIFY(!f.shell->preferencesLoaded());
+
+    // Neither the file (a missing one means the defaults) nor the settings in force took them.
+    const Settings kept = LoadSettings(f.dataDir() / SettingsFileName).file.settings;
+    QVERIFY(!kept.points.Any());
+    QVERIFY(!kept.pointsInReports);
+    QVERIFY(!f.session.settings.settings.points.Any());
+    QVERIFY(CalculatedPointLines(f).isEmpty());
+    QVERIFY(f.session.chartComputed);
+}
+
 QTEST_MAIN(PreferencesPointsTest)
 #include "preferences_points_test.moc"
